Some state tests use values equal to a parameter's default: two in the bit-for-bit round trip, and the blank-skipping load cases. A load that loses those lines still passes. The values that these tests set should differ from the defaults, so that a lost line fails.

StateRoundTripsBitForBitThroughOneByteStreams fills `odd` with 25 values meant to be recognisable after a save and a load. Two of them are not: `odd[13]` is 0 and `odd[17]` is 6.7, and both are the defaults in `kDefaults`. An id missing from a loaded text takes its default, so for these two ids a value that arrives and a value that gets lost look the same. The cases `"  7 = 1\n"` and `"  7 = 1"` in LoadEdgeCases have the same flaw, because parameter 7 defaults to 1. They show that the text is accepted, but not that the number behind the blanks reaches the parameter.

Suppose loading dropped the line for id 17. With the present value the loaded instance holds the default 6.7, which is also the expected value, so the check passes. With 3.3000000000000003 it would hold 6.7 against an expected 3.3000000000000003 and fail. That number also needs all 17 significant digits, which suits a bit-for-bit test better than 6.7, and it should lie well inside the parameter's range. For id 13 the only useful change is to 1, as it is an on/off button.

For the blank cases I prefer `"  2 = 3"` to `"  7 = 0"`. Zero differs from the default of 7, but it is also what a blank value reads as, so it would hide another mistake. Parameter 2 defaults to 10, so 3 can only come from the text. Nothing is lost by leaving id 7, since the other accepted cases still expect its default of 1.

Changing the numbers alone would leave the trap open for the next case someone writes. I therefore want both tests to compare their chosen values with `kDefaults` and fail when one coincides. In LoadEdgeCases this applies only to accepted texts, because `kRefused` is -2 and must not index the array, and `id2` needs its own condition because it is -1 when unused. The plug-in itself needs no change.

@@ -49,9 +49,11 @@
 }
 
 TEST_F(PluginTest, StateRoundTripsBitForBitThroughOneByteStreams) {
-    const double odd[25] = {0.1,  1.0 / 3, 9.999999999999998, 0, 10, 2, 1, 0, 1, 1, 1, 0, 1, 0,
-                            20.000000000000004, -23.5, 1, 6.7, 0.25, 7.123456789012345,
-                            20, 770, 100.5, 5e2, 1};
+    const double odd[25] = {0.1,  1.0 / 3, 9.999999999999998, 0, 10, 2, 1, 0, 1, 1, 1, 0, 1, 1,
+                            20.000000000000004, -23.5, 1, 3.3000000000000003, 0.25,
+                            7.123456789012345, 20, 770, 100.5, 5e2, 1};
+    // A value equal to its default would survive even if its line were lost.
+    for (clap_id id = 0; id < 25; ++id) EXPECT_NE(odd[id], kDefaults[id]) << id;
     setValues(*inst, odd);
     std::string text;
     ASSERT_TRUE(inst->save(text, 1));
@@ -88,8 +90,8 @@
         {"x=3\n", kRefused, 0},         // a key without digits is no id...
         {"x=3\n2=1\n", 0, 3, 2, 1},     // ...but beside a proper line it reads as 0, as before
         {"=5\n", kRefused, 0},
-        {"  7 = 1\n", 7, 1},            // blanks around the key and the value are skipped
-        {"  7 = 1", 7, 1},
+        {"  2 = 3\n", 2, 3},            // blanks around the key and the value are skipped
+        {"  2 = 3", 2, 3},
         {"3=4.5\r\n4=6\r\n", 3, 4.5, 4, 6},  // carriage returns end the number
         {"25=1\n-1=1\n", kRefused, 0},  // keys outside 0..24
         {"99999999999999999999=1\n", kRefused, 0},
@@ -108,6 +110,12 @@
                                    30, 40, 50, 60, 1};
     for (const Case& c : cases) {
         const std::string shown = std::string("'") + c.text + "'";
+        if (c.id != kRefused) {  // a value equal to its default would not show a lost line
+            EXPECT_NE(c.value, kDefaults[c.id]) << shown;
+            if (c.id2 >= 0) {
+                EXPECT_NE(c.value2, kDefaults[c.id2]) << shown;
+            }
+        }
         th::Instance fresh(library(), host, trevaktest::pluginId());
         setValues(fresh, nonDefault);
         host.clearCalls();
